Lines and outlines drawn with the canvas pen do not always cover the pixels they should. A slanted line made with `LineTo` is aimed at the wrong end: from (0,0) to (10,1) it comes out completely flat. `Rectangle` paints outside the rectangle it is given when a solid pen is thicker than the rectangle, or when a dashed pen is wider than one pixel, so it damages neighbouring cells. Slanted lines should follow their true direction with the end point still excluded, and these outlines should stay inside their rectangle. Horizontal, vertical and 45-degree solid lines of width one, and ordinary frames, should look as they do now.

`LineTo` has to leave out its end point, and it does so by moving that point one pixel back towards the start in x and in y independently. For a horizontal, vertical or 45-degree line this lands on the last pixel before the end. For any other line whose shorter distance is at most half the longer one it is wrong, because one step back along the longer axis corresponds to at most half a pixel along the shorter one.

The line from (0,0) to (10,1) shows this best. Today `endX` is 9 and `endY` is 0, so `drawLine` paints row 0 from x 0 to x 9 and the slope is lost. From (0,0) to (10,2) the end becomes (9,1), although the true line is at y 1.8 when x is 9, which rounds to 2. Steep lines fail the same way with the axes swapped: (0,0) to (1,10) is drawn as a vertical line ending at (0,9).

`Rectangle` has a related fault. For a solid pen it fills four strips of the full pen width and never compares that width with the rectangle. With the rectangle (0,0,10,2) and a width of 3, the top strip covers rows 0 to 2 and the bottom strip starts at `Bottom - width`, which is -1. Rows -1 and 2 are therefore painted although they lie outside the rectangle, and the existing comment that the strips lie inside it is untrue in this case.

The dashed branch goes wrong for another reason. `QPainter::drawRect` centres a wide stroke on the path it is given, and the path here runs along the outermost pixels whatever the pen width. For (0,0,20,20) and a dashed pen of width 4, the path runs from 0 to 19, so the stroke reaches from -2 to 21. Both ends are outside.

For lines I want one definition of which pixels belong to the line. The longer of the two distances is the number of steps, and the pixel at a given step is the start plus the proportional, rounded share of each distance. The excluded end point is then simply the step that is never taken. For (0,0) to (10,1) the shorter distance contributes 0 for steps 0 to 4 and 1 for steps 5 to 9, so the line covers x 0 to 4 in row 0 and x 5 to 9 in row 1, and (10,1) stays untouched.

It would be smaller to correct only the end handed to `drawLine`. That gives (9,1) for the first example, which is much better, but a line from the start to a rounded last pixel has a slightly different slope from the line that was asked for. For the common solid pen of width one I can do better by filling the pixels directly, as `Rectangle` already does for solid outlines so that they are crisp at any device pixel ratio. Neighbouring pixels in the same row or column go into one `fillRect`, so a horizontal or vertical line costs a single call.

Filled runs do not suit every pen. A dashed pen needs Qt's dash pattern, and a wide pen needs its caps and a stroke perpendicular to its direction. Those pens stay with `drawLine` and get the corrected last pixel. The same goes for a painter on which antialiasing has been switched on: whoever set that hint probably wants smooth slanted lines, and stepped runs would take that away. Testing the render hint keeps such drawing smooth while still correcting its direction.

For `Rectangle` I limit the pen width to the shorter side of the rectangle before either branch uses it. The early return for an empty rectangle has already happened, so that side is at least 1 and the range passed to `std::clamp` is valid. A width of 0 or less still becomes 1. In the solid example the width becomes 2, the strips meet, and the result is one fill of (0,0,10,2) with nothing above or below it.

For the dashed branch the path has to move inwards by half the pen width on every side. With (0,0,20,20) and width 4 it starts at 2 and is 16 wide, so the stroke covers 0 to 4 on the left and 16 to 20 on the right, exactly up to the exclusive edge. For odd widths half the pen is not a whole number, so I use a `QRectF`: a width of 3 with its path at 1.5 covers 0 to 3, whereas a whole-number path would leave its edges in the middle of pixels. Clipping to the rectangle would also hide the overflow, but it would cut away part of the stroke and leave the outline too thin.

Width one is the exception in that branch. Qt places an aliased one-pixel pen to the right of and below its coordinates, so the present path from `Left` to `Right - 1` is already correct, and a shift of half a pixel could move it. I keep the inset at zero there, and the size stays `Width() - 1` by `Height() - 1`.

The dashed branch now needs a pen with the limited width, while `ApplyPen` always uses the width from `pen_`. `ApplyPen` takes no arguments and is declared in the class, so I do not want to change its signature. Building the `QPen` in a small local function lets `ApplyPen` and `Rectangle` share the construction, each with its own width. `ApplyPen` still treats a clear pen separately and still raises small widths to 1.

`FrameRect` fills the same kind of four strips with a width of 1, so it can share the frame routine. Its result is unchanged: (0,0,10,5) still gets rows 0 and 4 and columns 0 and 9. The one difference is that the side strips now lie between the top and bottom strips, so a corner pixel is painted once rather than twice, which makes no visible difference with an opaque colour. When twice the width reaches the shorter side there is no interior left, and one fill covers everything.

The calendar draws a line from `rect.Left` to `rect.Right` along the top of a rectangle, and it must keep getting every column up to `Right - 1`. It does, because a horizontal line is a single run of exactly that length. The pen position still moves before anything is drawn, and a clear pen or a line of zero length still paints nothing. I also include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::clamp`, `std::min` and `std::abs`.

Tests on a small image should pin the pixels of (0,0) to (10,1) and of its steep counterpart, including the untouched end point, and a line drawn from right to left, where (10,1) to (0,0) must cover x 10 to 6 in row 1 and x 5 to 1 in row 0. For `Rectangle` they should place the rectangle away from the image border and check that the pixels around it keep their colour, with a solid pen of width 3 on a height of 2 and with dashed pens of widths 3 and 4. A plain solid outline of width 2 on (0,0,10,10) should still give rows and columns 0, 1, 8 and 9.

@@ -1,9 +1,11 @@
 /*
  * Turns the classic brush, pen, edge and glyph settings into QPainter and QStyle calls. Colours
  * pass through palette_, which is captured at construction. The font reaches the painter only when
- * its revision has changed. Solid outlines and edges are painted as one-pixel-wide filled strips,
- * while dashed pens go through QPainter::drawRect. TCanvasClipScope saves the painter's clip
- * region and restores it, or removes clipping, when the scope ends.
+ * its revision has changed. Solid outlines, edges and solid one-pixel lines are painted as filled
+ * strips, while dashed pens, wide lines and antialiased lines are stroked by QPainter. Outlines
+ * stay inside their rectangle, except that a wide line extends to both sides of its path.
+ * TCanvasClipScope saves the painter's clip region and restores it, or removes clipping, when the
+ * scope ends.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace Kel {
 
@@ -47,6 +51,66 @@
   return Qt::SolidLine;
 }
 
+bool IsSolidPen(TPenStyle style) { return style == psSolid || style == psInsideFrame; }
+
+QPen StrokePen(const QColor& color, int width, TPenStyle style) {
+  QPen pen(color);
+  pen.setWidth(width);
+  pen.setStyle(QtPenStyle(style));
+  return pen;
+}
+
+// Fills a frame of the given width along the inside of rect, each pixel once. Where opposite
+// strips would meet, the frame has no interior and all of rect is filled.
+void FillFrame(QPainter& painter, const TRect& rect, int width, const QColor& color) {
+  if (2 * width >= std::min(rect.Width(), rect.Height())) {
+    painter.fillRect(rect.ToQRect(), color);
+    return;
+  }
+  const int sideTop = rect.Top + width;
+  const int sideHeight = rect.Height() - 2 * width;
+  painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), width), color);
+  painter.fillRect(QRect(rect.Left, rect.Bottom - width, rect.Width(), width), color);
+  painter.fillRect(QRect(rect.Left, sideTop, width, sideHeight), color);
+  painter.fillRect(QRect(rect.Right - width, sideTop, width, sideHeight), color);
+}
+
+// The number of pixels of a line without its end point: the longer of its two distances.
+int LineLength(TPoint from, TPoint to) {
+  return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// The pixel of the line after step steps from its start; step LineLength is the end point. The
+// line must not be empty.
+TPoint LinePoint(TPoint from, TPoint to, int step) {
+  const qint64 length = LineLength(from, to);
+  // The share of a distance covered after step steps, rounded to the nearest pixel.
+  const auto covered = [&](int distance) {
+    const qint64 pixels = (2 * qint64(step) * std::abs(distance) + length) / (2 * length);
+    return static_cast<int>(distance < 0 ? -pixels : pixels);
+  };
+  return TPoint{from.X + covered(to.X - from.X), from.Y + covered(to.Y - from.Y)};
+}
+
+// Paints a one-pixel line without its end point, one filled strip for each run of pixels in the
+// same row (in the same column for a steep line).
+void FillLine(QPainter& painter, TPoint from, TPoint to, const QColor& color) {
+  const int length = LineLength(from, to);
+  const bool alongX = std::abs(to.X - from.X) == length;
+  for (int step = 0; step < length;) {
+    const TPoint first = LinePoint(from, to, step);
+    TPoint last = first;
+    for (++step; step < length; ++step) {
+      const TPoint next = LinePoint(from, to, step);
+      if (alongX ? next.Y != first.Y : next.X != first.X) break;
+      last = next;
+    }
+    painter.fillRect(QRect(std::min(first.X, last.X), std::min(first.Y, last.Y),
+                           std::abs(last.X - first.X) + 1, std::abs(last.Y - first.Y) + 1),
+                     color);
+  }
+}
+
 // The two colours of each ring of a 3-D edge, by the kind bit of the ring.
 struct TRingColors {
   TColor TopLeft;
@@ -102,11 +166,8 @@
     painter_->setPen(Qt::NoPen);
     return;
   }
-  QPen pen(ToQColor(pen_.Color));
   // A width of 0 or less becomes 1.
-  pen.setWidth(std::max(pen_.Width, 1));
-  pen.setStyle(QtPenStyle(pen_.Style));
-  painter_->setPen(pen);
+  painter_->setPen(StrokePen(ToQColor(pen_.Color), std::max(pen_.Width, 1), pen_.Style));
 }
 
 QColor TCanvas::FontColor() const { return ToQColor(font_.Color()); }
@@ -120,49 +181,53 @@
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  const QColor color = ToQColor(brush_.Color);
   // Right and Bottom are exclusive, so rect (0,0,10,5) gets its top row at y 0, its bottom row at
   // y 4, its left column at x 0 and its right column at x 9.
-  painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), color);
-  painter_->fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), color);
-  painter_->fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), color);
-  painter_->fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), color);
+  FillFrame(*painter_, rect, 1, ToQColor(brush_.Color));
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
   FillRect(rect);
   if (pen_.Style == psClear || rect.IsEmpty()) return;
-  const int width = std::max(pen_.Width, 1);
+  const QColor color = ToQColor(pen_.Color);
+  // A pen thicker than rect is cut down to its shorter side, so that it cannot paint outside.
+  const int width = std::clamp(pen_.Width, 1, std::min(rect.Width(), rect.Height()));
   // The strips lie inside rect: with width 2, rect (0,0,10,10) gets rows 0–1 and 8–9 and columns
   // 0–1 and 8–9.
-  if (pen_.Style == psSolid || pen_.Style == psInsideFrame) {
+  if (IsSolidPen(pen_.Style)) {
     // Solid outlines as filled strips: crisp at any device pixel ratio.
-    const QColor color = ToQColor(pen_.Color);
-    painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), width), color);
-    painter_->fillRect(QRect(rect.Left, rect.Bottom - width, rect.Width(), width), color);
-    painter_->fillRect(QRect(rect.Left, rect.Top, width, rect.Height()), color);
-    painter_->fillRect(QRect(rect.Right - width, rect.Top, width, rect.Height()), color);
+    FillFrame(*painter_, rect, width, color);
     return;
   }
-  ApplyPen();
+  painter_->setPen(StrokePen(color, width, pen_.Style));
   painter_->setBrush(Qt::NoBrush);
-  // The outline of QPainter::drawRect spans one pixel more than the QRect it is given, so width-1
-  // and height-1 make it end at Right-1 and Bottom-1.
-  painter_->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  // QPainter centres a wide stroke on its path, so the path runs half the pen width inside rect:
+  // with width 4, rect (0,0,20,20) gets a path from 2 to 18. A one-pixel pen paints to the right
+  // of and below its path, which therefore runs from Left to Right-1 and from Top to Bottom-1.
+  const qreal inset = width > 1 ? width / 2.0 : 0.0;
+  painter_->drawRect(QRectF(rect.Left + inset, rect.Top + inset, rect.Width() - width,
+                            rect.Height() - width));
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = TPoint{x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = penPos_;
+  const TPoint to{x, y};
   // The pen position moves even when nothing is drawn.
-  penPos_ = TPoint{x, y};
-  if (pen_.Style == psClear || (from.X == x && from.Y == y)) return;
+  penPos_ = to;
+  if (pen_.Style == psClear || from == to) return;
+  // An antialiased painter keeps its smooth strokes.
+  if (IsSolidPen(pen_.Style) && pen_.Width <= 1 &&
+      !painter_->testRenderHint(QPainter::Antialiasing)) {
+    FillLine(*painter_, from, to, ToQColor(pen_.Color));
+    return;
+  }
   ApplyPen();
-  // The end point is not part of the line: step back one pixel towards the start.
-  const int endX = x - (x > from.X ? 1 : x < from.X ? -1 : 0);
-  const int endY = y - (y > from.Y ? 1 : y < from.Y ? -1 : 0);
-  painter_->drawLine(from.X, from.Y, endX, endY);
+  // The end point is not part of the line: stop at the pixel before it on the line, which for
+  // (0,0) to (10,2) is (9,2).
+  const TPoint last = LinePoint(from, to, LineLength(from, to) - 1);
+  painter_->drawLine(from.ToQPoint(), last.ToQPoint());
 }
 
 // --- text
